The blur behind our soft shadows and glows only approximates the requested sigma in coarse whole-pixel steps. A sigma of 0.5 leaves the image untouched, 0.7 and 0.95 give the same picture, and 5 comes out slightly too narrow. The views compute sigma from a scale factor and the device pixel ratio, so softness can vanish or jump as these change.

Make the blur follow fractional sigmas smoothly, with a spread that matches the one asked for. Existing blurs will change slightly, which is intended. Keep the existing lower cut-off, the transparent treatment beyond the borders, and a per-pixel cost independent of sigma.

The blur runs three box passes in each direction, and `boxesFor` picks the three radii. It computes an ideal width, takes the odd integer widths on either side of it, and mixes the two so that the total comes close to the Gaussian. With three passes there are only four possible mixes between one odd width and the next, so the real spread moves in steps while the requested sigma moves continuously.

The steps hurt most at small values. For sigma 0.5, `ideal` is about 1.41, `lower` is 1 and `m` is 2.625, which rounds to 3. All three radii are therefore 0, and `boxPass` returns immediately for a radius of 0, so the caller asks for a slight softening and gets the sharp image back. For sigma 0.7 and 0.95, `m` is about 2.27 and 1.65. Both round to 2, so both use the radii 0, 0 and 1 and produce identical pixels.

Larger values are only mildly off. A box of radius r has the variance r(r + 1) / 3, so the radii 4, 4 and 5 chosen for sigma 5 add up to about 23.3 instead of 25. That is an effective sigma of about 4.83. Nobody would notice this in a single still image, but the same rounding makes the softness jump when sigma changes gradually. `CarriageIndicatorView` passes sigmas such as `3 * s / 2 * dpr`, so fractional values are the normal case there.

One option is to special-case the small sigmas with a separate three-tap kernel and keep the integer boxes for the rest. That cures the missing blur but keeps the steps above it, and it adds a new step where the two methods meet. A true Gaussian convolution would be accurate everywhere, but its cost grows with sigma, and the running sum exists to avoid exactly that. I prefer to keep the box passes and let the box itself have a fractional width.

The box then consists of 2 * radius + 1 whole pixels plus one pixel on each side that counts only in part. Variances of successive passes add up, so each of the three identical passes has to supply sigma² / 3. The largest whole box not exceeding that variance gives the radius, and the weight of the outer pixels follows in closed form from the variance still missing. At the point where the next radius takes over, that weight reaches exactly one full pixel, so the transition has no jump apart from integer rounding.

I store the edge weight in units of 1/256, so that `sums` can stay a vector of `int` and the division with its rounding keeps its form. `window` becomes the total weight in the same units. The largest sum is 255 times `window`, which fits in an `int` up to radii of many thousands of pixels, far beyond any sensible shadow. The quantisation of the weight is much finer than the 8-bit channels need.

For sigma 0.5 the new box has radius 0 and an edge weight of about 0.045, stored as 12, so `window` is 280. The first horizontal pass turns a lone 255 into 233 with 11 on each side, where today it stays 255. For sigma 5 the radius is 4 and the edge weight is 0.45, stored as 115. The effective width is then about 9.9 pixels, and the variance over the three passes is 25 up to the rounding of the weight.

The running sum keeps holding whole pixels only. At each position I read the pixel just before and the one just after the window and add them with the edge weight. The pixel after the window is also the one that enters next, so it serves both purposes and each position needs just one more read than now. Both reads go through `at`, so anything beyond the ends still counts as transparent. `boxPass` may now return early only when the radius and the edge weight are both 0, because a radius of 0 alone no longer means that there is nothing to do.

Premultiplied colour has to stay at or below its alpha. That holds because the weights are never negative and all four bytes get the same sums, divisor and rounding. A fully opaque area that covers the whole box stays at 255, since its sum is exactly 255 times `window`. One visible consequence is that a pass can now reach one pixel further than its radius. That pixel carries a reduced weight, and sprites with a margin around the shape probably have room for it, which is worth checking on a tight sprite.

A test should pin down that sigma 0.5 spreads a lone opaque pixel to its neighbours, and that 0.7 and 0.95 give different images. It should also measure the variance of a blurred opaque block against sigma², with some tolerance because 8-bit rounding trims the faint tails. Symmetry around the centre and colour never exceeding alpha on a half-transparent coloured shape complete the set. `boxesFor` is the reason for including `<array>`, so that include goes along with it.

@@ -11,40 +11,49 @@
 
 #include <QPaintDevice>
 #include <algorithm>
-#include <array>
 #include <vector>
 #include <cmath>
 #include <vector>
 
 namespace {
-// Box sizes whose three passes approximate a Gaussian of sigma.
-std::array<int, 3> boxesFor(qreal sigma)
-{
-    // The results are radii, not widths. For sigma 5 the ideal width is about 10.05, so the odd
-    // neighbours are 9 and 11; m is 1.5, rounded to 2, which gives two boxes of 9 and one of 11:
-    // radii 4, 4 and 5. Odd widths keep each box centred on its pixel.
-    const qreal ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const qreal m = (12 * sigma * sigma - 3 * lower * lower - 12 * lower - 9) / (-4.0 * lower - 4);
-    const int count = int(std::lround(m));
-    std::array<int, 3> boxes{};
-    for (int i = 0; i < 3; ++i)
-        boxes[i] = ((i < count ? lower : upper) - 1) / 2;
-    return boxes;
+// The weight of a whole pixel in a box. Partial weights are fractions of it, which keeps the sums
+// in integers.
+constexpr int WeightUnit = 256;
+
+// A box of 2 * radius + 1 whole pixels and one more pixel on each side that counts only in part.
+// The partial pixels let its width vary smoothly while it stays centred on its pixel.
+struct Box
+{
+    int radius;
+    int edge; // The weight of each outer pixel, from 0 to WeightUnit.
+};
+
+// The box whose three passes together have the variance of a Gaussian of sigma.
+Box boxFor(qreal sigma)
+{
+    // Variances of successive passes add up, so each pass supplies a third.
+    const qreal variance = sigma * sigma / 3;
+    // The largest box of whole pixels that does not exceed it: a radius r has r * (r + 1) / 3.
+    const int radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    // The outer pixels make up for the rest. For sigma 5 the radius is 4 and their weight 0.45,
+    // stored as 115.
+    const qreal missing = variance - radius * (radius + 1) / 3.0;
+    const qreal outer = radius + 1;
+    const qreal edge = (2 * radius + 1) * missing / (2 * (outer * outer - variance));
+    return {radius, int(std::lround(edge * WeightUnit))};
 }
 
 // One running-sum box pass over `n` values spaced by `stride`, on one channel.
-void boxPass(quint32 *line, int n, int stride, int radius, std::vector<int> &sums, int shift)
-{
-    if (radius <= 0 || n <= 0)
+void boxPass(quint32 *line, int n, int stride, Box box, std::vector<int> &sums, int shift)
+{
+    if (n <= 0 || (box.radius <= 0 && box.edge <= 0))
         return;
     // The sums are collected apart from the pixels, since the window still needs old values behind
     // the current position.
     sums.assign(size_t(n), 0);
-    const int window = 2 * radius + 1;
+    const int radius = box.radius;
+    // The total weight of the box, by which each sum is divided.
+    const int window = (2 * radius + 1) * WeightUnit + 2 * box.edge;
     int acc = 0;
     auto at = [&](int i) -> int {
         // Beyond the ends everything counts as transparent, so a shape near the border fades
@@ -56,15 +65,17 @@
     for (int i = -radius; i <= radius; ++i)
         acc += at(i);
     for (int i = 0; i < n; ++i) {
-        sums[size_t(i)] = acc;
+        // acc covers the whole pixels only; the partial ones on both sides are added here.
+        const int before = at(i - radius - 1), after = at(i + radius + 1);
+        sums[size_t(i)] = acc * WeightUnit + (before + after) * box.edge;
         // Moves the window on by one: the value entering on the right is added, the one leaving on
         // the left taken away. The cost per pixel therefore does not depend on the radius.
-        acc += at(i + radius + 1) - at(i - radius);
+        acc += after - at(i - radius);
     }
     for (int i = 0; i < n; ++i) {
         quint32 &pixel = line[i * stride];
-        // Adding half the window rounds to nearest. With radius 1, a lone 255 becomes three values
-        // of 85.
+        // Adding half the window rounds to nearest. With radius 1 and an edge of 0, a lone 255
+        // becomes three values of 85.
         const int value = (sums[size_t(i)] + window / 2) / window;
         pixel = (pixel & ~(0xFFu << shift)) | (quint32(std::clamp(value, 0, 255)) << shift);
     }
@@ -90,14 +101,15 @@
     // Counted in pixels rather than bytes, as the pointer steps over 32-bit values.
     const int stride = int(image.bytesPerLine() / 4);
     std::vector<int> sums;
-    for (const int radius : boxesFor(sigma)) {
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < 3; ++pass) {
         // Each byte of the pixel, alpha included, gets the same passes and rounding, so no colour
         // can end up above its alpha.
         for (int shift = 0; shift < 32; shift += 8) {
             for (int y = 0; y < h; ++y)
-                boxPass(bits + y * stride, w, 1, radius, sums, shift);
+                boxPass(bits + y * stride, w, 1, box, sums, shift);
             for (int x = 0; x < w; ++x)
-                boxPass(bits + x, h, stride, radius, sums, shift);
+                boxPass(bits + x, h, stride, box, sums, shift);
         }
     }
 }
